The hotkey test for lock keys turns Num Lock on, then adds Caps Lock, and then switches both off. Alt+C is therefore never tried with Caps Lock alone, although that is a separate modifier state which a program can easily miss. Please cover it in the same test, with the capture confirmed in the list as for the other states.

A check that fails while a lock key is on also leaves that key on for the tests that follow, so one failure can distort the others. Each test should hand over with Num Lock and Caps Lock off, even after a failure.

The lock-key test walks through the modifier states in a fixed order. It presses Num_Lock and waits for `XCB_MOD_MASK_2`, captures, presses Caps_Lock and waits for `XCB_MOD_MASK_LOCK`, captures again, and then presses both keys to switch them off. Num Lock is still on when Caps Lock joins it, so the second capture runs with both locks. Caps Lock by itself never occurs during a capture.

That matters because a key grab in X matches an exact modifier mask. Alt with Num Lock, Alt with Caps Lock and Alt with both are three different masks, and a program has to grab each of them besides plain Alt. If the program lost the Caps Lock variant, this test would still pass today, while a user with only Caps Lock on would find the hotkey dead. The program probably grabs all three variants already, so I expect the new case to pass without any change to the program.

The second weakness is in the way the test ends. The locks are switched off by the last statements before `closeAndWait()`, but a failing `QVERIFY` returns from the test function at once. If a check fails after Num_Lock is pressed, the key stays on in the X server, which outlives the test function. The next test then starts in a state that it did not choose.

Both needs come down to the same operation, which is to bring the two lock keys to a known state from whatever state they are in. Bare `Keys("Num_Lock")` calls cannot do that, because each press toggles the key and is only right when the caller knows the state beforehand. I therefore want a helper, `SetLocks`, that takes the wanted mask, compares it with `KeyboardState()`, presses only the keys that differ, and waits until the server reports exactly the wanted combination. It keeps using `Keys`, whose comment says that xdotool does not clear the lock keys on that path.

Two examples show the difference. After the capture with both locks, the lock bits are 0x12, that is 0x10 for Num Lock and 0x02 for Caps Lock. The present lines press both keys there and go straight to 0. With `SetLocks(kCapsLock)` the differing bit is 0x10, so only Num_Lock is pressed and the state becomes 0x02, which is the missing case. If a test instead fails with the bits at 0x10, the present lines leave them there, whereas `SetLocks(0)` presses Num_Lock once and waits for 0. With the bits already at 0 it presses nothing, so it is safe to call after a test that never touched the locks.

For the state after a failure I use Qt Test's `cleanup()` slot, which the framework runs after every test function, whether it passed or failed. A guard object inside the lock-key test would also work, but it would protect only that function, and a destructor is a poor place to report that a lock would not go off. In `cleanup()` a plain `QVERIFY` reports it. I keep the explicit switch-off before `closeAndWait()`, so the program is still closed with the locks off, as it is now.

The new capture has to be distinguishable from the one before it. The capture with both locks leaves colour A in row 0 and colour B in row 1. I therefore point at patch B for the Caps Lock case and expect B in row 0 and A in row 1. Both rows have to change, so a missed hotkey cannot pass on the old contents. As in the other steps, waiting for the swatch first makes sure that the program has seen the new colour before Alt+C arrives.

No existing check gets weaker. The waits after Num_Lock and Caps_Lock currently test one bit each, while the new wait compares both bits, so the Num Lock step now also requires Caps Lock to be off. The comment about the wait has to name the helper, and the one about switching off should mention `cleanup()`. The row and swatch checks already there stay as they are.

@@ -90,6 +90,24 @@
 // Key events as XTest sends them, without xdotool clearing the lock keys.
 void Keys(const QString& combination) { XDo({"key", combination}); }
 
+// The lock keys as bits of KeyboardState().
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kBothLocks = kNumLock | kCapsLock;
+
+// Brings Num Lock and Caps Lock to exactly the wanted state, whatever it was before. True once the
+// server reports it.
+bool SetLocks(std::uint16_t wanted)
+{
+    // A press toggles the lock, so only a key whose state differs is pressed.
+    const std::uint16_t differing = (KeyboardState() ^ wanted) & kBothLocks;
+    if (differing & kNumLock)
+        Keys("Num_Lock");
+    if (differing & kCapsLock)
+        Keys("Caps_Lock");
+    return WaitFor([wanted] { return (KeyboardState() & kBothLocks) == wanted; });
+}
+
 class Program {
 public:
     bool Start()
@@ -139,6 +157,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test, also after a failed one, which may have left a lock key
+    // on. The next test must not start with it.
+    void cleanup() { QVERIFY(SetLocks(0)); }
+
     void altCCapturesFromAnotherWindowWithLockKeysOnOrOff()
     {
         ColourPatch a(kPatchA, kColourA), b(kPatchB, kColourB);
@@ -160,26 +182,29 @@
         QVERIFY(program.RowBecomes(1, kColourA));
         QVERIFY(Near(program.Row(0), kColourA));
 
-        Keys("Num_Lock");
-        // Waiting until the server reports Mod2 ensures the next Alt+C carries the lock modifier,
+        // SetLocks waits until the server reports the lock, so the next Alt+C carries its modifier,
         // which a grab of plain Alt alone would not catch.
-        QVERIFY(WaitFor([] { return (KeyboardState() & XCB_MOD_MASK_2) != 0; }));
+        QVERIFY(SetLocks(kNumLock));
         b.PointAt();
         QVERIFY(program.app.waitForSwatch(kColourB));
         Keys("alt+c");
         QVERIFY(program.RowBecomes(0, kColourB));
         QVERIFY(program.RowBecomes(1, kColourA));
-        Keys("Caps_Lock");
-        QVERIFY(WaitFor([] { return (KeyboardState() & XCB_MOD_MASK_LOCK) != 0; }));
+        QVERIFY(SetLocks(kBothLocks));
         a.PointAt();
         QVERIFY(program.app.waitForSwatch(kColourA));
         Keys("alt+c");
         QVERIFY(program.RowBecomes(0, kColourA));
         QVERIFY(program.RowBecomes(1, kColourB));
-        Keys("Caps_Lock");
-        Keys("Num_Lock");
-        // Both locks go off again before closing, so the next test starts without them.
-        QVERIFY(WaitFor([] { return (KeyboardState() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)) == 0; }));
+        // Caps Lock alone is a third modifier state, which neither of the grabs used above catches.
+        QVERIFY(SetLocks(kCapsLock));
+        b.PointAt();
+        QVERIFY(program.app.waitForSwatch(kColourB));
+        Keys("alt+c");
+        QVERIFY(program.RowBecomes(0, kColourB));
+        QVERIFY(program.RowBecomes(1, kColourA));
+        // Both locks go off again before closing. After a failure above, cleanup() does it.
+        QVERIFY(SetLocks(0));
 
         QVERIFY(program.app.closeAndWait());
     }
